The crystal supply tests check the rounding and the food on a few hand-picked plant counts. An odd number of L plants above one is not tried, and Argon appears only with zero plants. The file check with large variants uses one L and one M plant, so swapped counts would pass. It is also unchecked that the crystal lines continue text already in the result, although the solar plants' result comes before them. Please cover a systematic range of small plant counts, with and without large variants, and close these gaps, so that a calculation or layout mistake cannot slip through.

The tests here hand a set of options and a plan to `addCrystalSupply` and `crystalFoodUnits`, then compare the resulting text and food with literals. That is good for the layout, because a literal shows every space. It is weaker for the arithmetic, because each literal covers one combination of plant counts, and a wrong rule can agree with a few combinations by accident.

The rounding is where an accident is most likely. An L plant needs 2.5 M crystal factories, so an odd number of L plants leaves a half that has to be rounded up. The file check documents one such sum: 1 + 2.5 is 3.5, hence 4 M factories and the surplus letter S. Code that recognised only a single L plant as odd would still pass that check, yet it would go wrong for three of them.

The file check has a second weakness. Once large variants are allowed, it still uses the plan {1, 1, 0}, and the expected lines read `XL: 0  L: 1  M: 1`. L and M are equal, so a file text with those two counts swapped would produce exactly the same bytes. A plan of {3, 2, 1} gives each size its own number, so any swap shows up.

The third gap is in how the texts are obtained. `fileBytes` starts from an empty `Result`, so what it returns is the same whether `addCrystalSupply` appends to the texts or overwrites them. The header says that these lines continue the solar plants' result, and `Result::add` appends to both strings. Losing the earlier lines would be a serious fault in the output, so I want one test that starts with something already in both texts.

For the arithmetic I prefer a sweep to another dozen table rows. More rows would each need a full line and a food number worked out by hand, and the pattern behind them would be hard to see. A sweep states the rule once and applies it to 96 combinations: zero to three M, zero to five L and zero to three XL plants. That range includes L counts of three and five, and it combines odd L counts with several XL plants.

A sweep is only useful if the expected values do not simply repeat floating-point rounding. I therefore count in half M factories: an M plant is 2, an L plant 5 and an XL plant 10. Everything stays an integer, and the remainder modulo 2 says directly whether something must be rounded. Food fits the same unit, because an M factory draws two food units, so half a factory draws one.

Three L plants show the difference well. They make 15 halves, so without large variants the line must say `M: 8` with surplus S, and the food must be 16. With large variants the line must say `XL: 0  L: 3  M: 0`, and the food must be 15, since nothing is rounded. The present file check stops at one L plant, which is 7 halves together with its M plant; the sweep covers that count and the larger ones with the same expression.

The console sweep still compares whole lines. It uses race s for the layout that shows only M factories and race t for the layout with separate XL, L and M counts. I leave race u out of that comparison, because it prints a second line, `L2 + L1 Fabriken:`, whose M count follows another rule. Its literals remain the better check for that line.

Food is different, because it is a single number without a layout. The food rule probably does not depend on the race, so I run the same expectation for a, p, s, t and u. If one race ever gets a rule of its own, the failure should name it, so the trace carries the race letter along with the three counts. Without that trace a mismatch inside the loops would only show two numbers.

Argon deserves a table row of its own as well. Its row has zero plants, which shows the heading and the `-` but says nothing about a real count. Two L plants make exactly 5 M factories, so the row expects `M: 5  Ueberschuss: -` and 10 food units. It also shows that an even number of L plants loses its half without any rounding.

I keep the sweep to counts from zero upwards. A negative odd count leaves a remainder of -1 in C++, and such input is an error rather than a need that can be rounded up. Mixing it into the formula would need a special branch in the expectation, which would make the test harder to trust than a literal that states the result.

Several tests now need a plan that differs only in race and solar plants, so a small helper that builds it is worthwhile. The parameterized test and the file test should use it too, otherwise the same three statements would sit next to a function that does them. Their checks do not change through this. The file test keeps its plan modifiable, because it later sets the plant counts to {3, 2, 1}.

For the continuation test I put different words into the two texts, `Konsole` and `Datei`. Then I expect each word followed by exactly what the helpers return for an empty `Result`. Different words also reveal a mix-up between the console and the file. The file half is compared after `toFileBytes`, so the line end between the earlier word and the first crystal line is checked as CR LF. The new code needs `std::to_string` and `std::vector`, so `<string>` and `<vector>` are included directly, and the comment at the top should mention the sweep and the continuation check.

@@ -3,11 +3,16 @@
  * whole output lines. addCrystalSupply fills a Result with one text for the console and one for
  * the file, while crystalFoodUnits gets the food from the same options and plan without that
  * Result. The cases vary the race, the plant counts and whether large variants are allowed, which
- * changes both the layout of the lines and the rounding.
+ * changes both the layout of the lines and the rounding. A sweep over small plant counts works out
+ * the same numbers in half M factories, and one test checks that the lines continue the texts that
+ * the Result already holds.
  */
 #include "planning/crystal_supply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/captured_channels.h"
 #include "support/case_names.h"
@@ -27,6 +32,30 @@
   Result result;
   addCrystalSupply(options, plan, result);
   return toFileBytes(result.file);
+}
+
+PlanState planFor(char crystalRace, const SizeTriple& solar) {
+  PlanState plan;
+  plan.crystalRace = crystalRace;
+  plan.solarPlants = solar;
+  return plan;
+}
+
+// What the solar plants need, in half M factories, so that the 2.5 of an L plant stays a whole
+// number. Half an M factory draws one food unit.
+int32_t halfFactories(const SizeTriple& solar) {
+  return 2 * solar.m + 5 * solar.l + 10 * solar.xl;
+}
+
+// All combinations of up to three M, five L and three XL plants.
+std::vector<SizeTriple> smallPlantCounts() {
+  std::vector<SizeTriple> counts;
+  for (int32_t m = 0; m <= 3; ++m) {
+    for (int32_t l = 0; l <= 5; ++l) {
+      for (int32_t xl = 0; xl <= 3; ++xl) counts.push_back({m, l, xl});
+    }
+  }
+  return counts;
 }
 
 // `solar` lists M, L and XL in that order, the reverse of the printed lines.
@@ -44,9 +73,7 @@
   const CrystalCase& c = GetParam();
   RunOptions options;
   options.largeVariants = c.largeVariants;
-  PlanState plan;
-  plan.crystalRace = c.crystalRace;
-  plan.solarPlants = c.solar;
+  const PlanState plan = planFor(c.crystalRace, c.solar);
   EXPECT_EQ(consoleText(options, plan), c.console);
   EXPECT_EQ(crystalFoodUnits(options, plan), c.food);
 }
@@ -63,6 +90,11 @@
                     {0, 0, 0},
                     "\nArgonische Kristallfabriken:                     M: 0  Ueberschuss: -",
                     0},
+        CrystalCase{false,
+                    'a',
+                    {0, 2, 0},
+                    "\nArgonische Kristallfabriken:                     M: 5  Ueberschuss: -",
+                    10},
         CrystalCase{false,
                     't',
                     {0, 1, 0},
@@ -113,9 +145,7 @@
 
 TEST(CrystalSupplyTest, FileLinesMirrorTheConsoleWithTheirOwnPadding) {
   RunOptions options;
-  PlanState plan;
-  plan.crystalRace = 'u';
-  plan.solarPlants = {1, 1, 0};
+  PlanState plan = planFor('u', {1, 1, 0});
   // 1 + 2.5 is 3.5, hence 4 M factories and a surplus. The literals are split after \xDC because
   // the b and e that follow would be read as further hex digits.
   EXPECT_EQ(fileBytes(options, plan),
@@ -128,6 +158,59 @@
   EXPECT_EQ(fileBytes(options, plan),
             "\r\nKristallfabriken:                                XL: 0  L: 1  M: 1"
             "\r\nL2 + L1 Fabriken:                                XL: 0  L: 1  M: 1");
+  // Three different counts, so that two swapped ones cannot go unnoticed.
+  plan.solarPlants = {3, 2, 1};
+  EXPECT_EQ(fileBytes(options, plan),
+            "\r\nKristallfabriken:                                XL: 1  L: 2  M: 3"
+            "\r\nL2 + L1 Fabriken:                                XL: 1  L: 2  M: 3");
+}
+
+// Race u stays out of this sweep, since its second line counts the M factories differently.
+TEST(CrystalSupplyTest, ConsoleLinesRoundUpOnlyWithoutLargeVariants) {
+  RunOptions mediumOnly;
+  RunOptions withLarge;
+  withLarge.largeVariants = true;
+  for (const SizeTriple& solar : smallPlantCounts()) {
+    SCOPED_TRACE(testing::Message()
+                 << "M " << solar.m << ", L " << solar.l << ", XL " << solar.xl);
+    const int32_t halves = halfFactories(solar);
+    const int32_t surplus = halves % 2;
+    EXPECT_EQ(consoleText(mediumOnly, planFor('s', solar)),
+              "\nSplit Kristallfabriken:                          M: " +
+                  std::to_string((halves + surplus) / 2) +
+                  "  Ueberschuss: " + (surplus == 1 ? "S" : "-"));
+    EXPECT_EQ(consoleText(withLarge, planFor('t', solar)),
+              "\nTeladianische Kristallfabriken:            XL: " + std::to_string(solar.xl) +
+                  "  L: " + std::to_string(solar.l) + "  M: " + std::to_string(solar.m));
+  }
+}
+
+TEST(CrystalSupplyTest, FoodFollowsTheRoundedFactories) {
+  RunOptions mediumOnly;
+  RunOptions withLarge;
+  withLarge.largeVariants = true;
+  for (const char race : {'a', 'p', 's', 't', 'u'}) {
+    for (const SizeTriple& solar : smallPlantCounts()) {
+      SCOPED_TRACE(testing::Message() << "race " << race << ", M " << solar.m << ", L " << solar.l
+                                      << ", XL " << solar.xl);
+      const PlanState plan = planFor(race, solar);
+      const int32_t halves = halfFactories(solar);
+      // The half that is rounded up draws its food unit as well.
+      EXPECT_EQ(crystalFoodUnits(mediumOnly, plan), halves + halves % 2);
+      EXPECT_EQ(crystalFoodUnits(withLarge, plan), halves);
+    }
+  }
+}
+
+TEST(CrystalSupplyTest, LinesContinueTheResultSoFar) {
+  RunOptions options;
+  const PlanState plan = planFor('u', {0, 1, 0});
+  Result result;
+  result.console = "Konsole";
+  result.file = "Datei";
+  addCrystalSupply(options, plan, result);
+  EXPECT_EQ(result.console, "Konsole" + consoleText(options, plan));
+  EXPECT_EQ(toFileBytes(result.file), "Datei" + fileBytes(options, plan));
 }
 
 }  // namespace
